The tests for `Scaled` check `value()`, `noise()` and `critical_point()`, but they never call `derivative()`, `second_derivative()` or `critical_point_slopes()` directly. A wrong factor in a derivative, or slopes that belong to the starting point instead of the returned point, could pass unnoticed or show up only as a vague numeric failure elsewhere.

Please add direct checks of both derivatives for constant, quadratic and quartic polynomials. Also check that `critical_point_slopes()` agrees with `critical_point()` and reports the first and second derivative at the point it returns, including when no step is taken. Existing checks must stay as they are.

The quadratic test already evaluates the scaled polynomial at both of its roots through `s.value(0.25)` and `s.value(0.5)`, but it says nothing about the slopes there. The critical point checks look only at the returned position. `Scaled` also offers `derivative()`, `second_derivative()` and `critical_point_slopes()`, and the solver stages probably rely on them, so I want each of them held to known numbers.

The derivatives deserve their own checks because they do not share one evaluation path. The header evaluates quartics with an unrolled formula that has literal factors such as 4.0 and 12.0, while lower degrees go through a loop that computes the factors from the degree. A mistake in one path would not show in the other. Checking only a quadratic would therefore leave the unrolled quartic formula uncovered, so I need at least one polynomial on each side.

For the loop I reuse the quadratic x^2 - 3x + 2, whose scaled form has the coefficients 0.125, -0.75 and 1. Its first derivative is 2y - 0.75 and its second derivative is 2. At 0.25 the present lines confirm only that the value is 0.0. The new lines also expect a first derivative of -0.25 and a second derivative of 2.0 there, and a first derivative of 0.0 at 0.375. These numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the unrolled path I reuse the quartic whose scaled form is (y - 0.25)^4. Both derivatives vanish at 0.25, but zeros alone would be weak evidence, because a formula scaled by a wrong overall factor would also give zero. I therefore add the point 0.75, where the distance to the root is 0.5. There the first derivative is 4 times 0.125, which is 0.5, and the second is 12 times 0.25, which is 3.0.

The loop over inputs without lower coefficients is a cheap place for the degree edge cases, because it already contains a constant, a pure square and a pure fourth power. At y = 1 the slopes reduce to n times the leading coefficient and n(n - 1) times it. For the input `{7.0}` the degree is 0, so both must be zero. I compute the expectation in `double`, which avoids unsigned wraparound in n - 1 and at worst gives a negative zero that still compares equal to zero.

For `critical_point_slopes()` the contract is relational: it returns the same point as `critical_point()`, with the two derivatives at that point. I prefer a small helper that checks this relation for any start and bounds over repeating the comparisons for each case. The helper also requires that the first derivative is no larger in magnitude than at the start, since a Newton step is accepted only when it lowers that magnitude. The point is compared with `EXPECT_DOUBLE_EQ`, and the derivatives are compared exactly because they come from the same functions.

The relation alone could hold for a method that never moves, if `critical_point()` stood still too, so I add exact cases. On the quadratic, starting at 0.25 within [0, 1], one step gives 0.25 + 0.25 / 2 = 0.375, with slopes 0.0 and 2.0. Slopes left over from the start would report -0.25 and fail. On y^3 - 0.75y, starting at 0.0, the second derivative is zero, so no step is possible and the result is the point 0.0 with slopes -0.75 and 0.0.

The remaining cases are the step refused by the narrow bounds [0.44, 0.46], a degree 1 polynomial, and the quartic with roots 1 to 4. The centre of that quartic, 2.5, scales to 0.15625, where the first derivative is exactly 0.0 and the second is -5/256. Starting from 0.16 I allow a tolerance of 1e-14 on the point, because the last Newton step is limited by rounding. Only tests grow here, and nothing already checked is relaxed.

@@ -83,6 +83,10 @@
     // Roots 1 and 2 become 0.25 and 0.5.
     EXPECT_EQ(s.value(0.25), 0.0);
     EXPECT_EQ(s.value(0.5), 0.0);
+    // p' = 2y - 0.75 and p'' = 2.
+    EXPECT_EQ(s.derivative(0.25), -0.25);
+    EXPECT_EQ(s.derivative(0.375), 0.0);
+    EXPECT_EQ(s.second_derivative(0.25), 2.0);
 }
 
 TEST(ScaledMake, NoLowerCoefficientsMeansExponentZero) {
@@ -91,6 +95,11 @@
         EXPECT_EQ(s.exponent, 0);
         EXPECT_EQ(s.unit, 1.0);
         EXPECT_EQ(s.monic[s.degree], 1.0);
+        // Only the leading term is left: at y = 1, p' = n·a'_n and p'' = n(n - 1)·a'_n.
+        const double n = s.degree;
+        const double lead = s.coefficients[s.degree];
+        EXPECT_EQ(s.derivative(1.0), n * lead);
+        EXPECT_EQ(s.second_derivative(1.0), n * (n - 1.0) * lead);
     }
 }
 
@@ -162,6 +171,11 @@
     EXPECT_EQ(quartic.exponent, 1);
     EXPECT_EQ(quartic.noise_bound(0.25), 0x1p-54);
     EXPECT_DOUBLE_EQ(quartic.noise(0.25), std::sqrt(std::sqrt(0x1p-54)));
+    // p' = 4(y - 0.25)^3 and p'' = 12(y - 0.25)^2, exact at these points.
+    EXPECT_EQ(quartic.derivative(0.25), 0.0);
+    EXPECT_EQ(quartic.second_derivative(0.25), 0.0);
+    EXPECT_EQ(quartic.derivative(0.75), 0.5);
+    EXPECT_EQ(quartic.second_derivative(0.75), 3.0);
 }
 
 TEST(ScaledCriticalPoint, NewtonOnDerivativeStaysInBounds) {
@@ -176,6 +190,38 @@
     EXPECT_EQ(s.critical_point(0.0, -1.0, 1.0), 0.0);
     // Degree 1: the start itself.
     EXPECT_EQ(make({1, 2}).critical_point(0.7, 0, 1), 0.7);
+}
+
+// The point of critical_point() with p' and p'' there, p' no steeper than at y0.
+void expect_slopes_match(const Scaled& s, double y0, double lo, double hi) {
+    const Scaled::Slopes at = s.critical_point_slopes(y0, lo, hi);
+    EXPECT_DOUBLE_EQ(at.point, s.critical_point(y0, lo, hi)) << y0;
+    EXPECT_EQ(at.first, s.derivative(at.point)) << y0;
+    EXPECT_EQ(at.second, s.second_derivative(at.point)) << y0;
+    EXPECT_LE(std::fabs(at.first), std::fabs(s.derivative(y0))) << y0;
+}
+
+TEST(ScaledCriticalPoint, SlopesBelongToTheReturnedPoint) {
+    // p' = 2y - 0.75: one step from 0.25 lands exactly on 0.375.
+    const Scaled::Slopes moved = make({2, -3, 1}).critical_point_slopes(0.25, 0.0, 1.0);
+    EXPECT_EQ(moved.point, 0.375);
+    EXPECT_EQ(moved.first, 0.0);
+    EXPECT_EQ(moved.second, 2.0);
+    // p'' = 0 at the start: no step, and the slopes of the start.
+    const Scaled cubic = make({0, -0.75, 0, 1});
+    const Scaled::Slopes flat = cubic.critical_point_slopes(0.0, -1.0, 1.0);
+    EXPECT_EQ(flat.point, 0.0);
+    EXPECT_EQ(flat.first, -0.75);
+    EXPECT_EQ(flat.second, 0.0);
+    expect_slopes_match(cubic, 0.45, 0.0, 1.0);
+    expect_slopes_match(cubic, 0.45, 0.44, 0.46);  // refused step
+    expect_slopes_match(make({1, 2}), 0.7, 0.0, 1.0);
+    // (x-1)(x-2)(x-3)(x-4) has exponent 4 and the critical point 2.5 / 16.
+    const Scaled quartic = make({24, -50, 35, -10, 1});
+    EXPECT_EQ(quartic.derivative(0.15625), 0.0);
+    EXPECT_EQ(quartic.second_derivative(0.15625), -5.0 / 256.0);
+    expect_slopes_match(quartic, 0.16, 0.125, 0.1875);
+    EXPECT_NEAR(quartic.critical_point_slopes(0.16, 0.125, 0.1875).point, 0.15625, 1e-14);
 }
 
 // ---------------------------------------------------------------- cubics
